On drive C:, an entry is found only when the DOS name spells out its whole host name, ignoring case. A host file called "message list.txt" is therefore out of reach for a program that holds 8.3 names.

Entries whose host names do not have the 8.3 form should also answer to a short alias such as MESSAG~1.TXT, in either case. Aliases should be numbered by host name order and never hide an existing entry's name. Names that resolve today must resolve as before. A directory entered by its alias should keep that alias in the current directory.

The gap is in how find_entry picks an entry. It reads the directory and accepts a name either because it equals part exactly or because same_name says the two differ only in case. Both tests compare the whole host name. So an entry can be reached only by a DOS name that has the same characters in the same number.

That is fine for a host directory holding files like SILBORA.MSG. It is not fine for a directory that was filled on the host, where "message list.txt" is an ordinary name. A program written for DOS usually keeps names in 8.3 fields. It has no room for that name, and a host name containing one of the characters in invalid_name_characters is worse off, because such a DOS name is probably refused before any directory is read.

The usual answer on DOS-compatible systems is a generated short name: up to six characters of the stem, a tilde, a number, and up to three characters of the extension. I follow that convention because users and programs already know it, and because the tilde is not among the characters in invalid_name_characters. An alias should therefore get through the existing name check without any change there.

I considered cutting long parts to 8.3 and matching by prefix instead. That would make one DOS name fit several entries with no way to choose between them, and it could change what a long name means today. A numbered alias is separate from the host name, so I can try it last and leave the existing matches alone.

The order in find_entry is therefore fixed: an exact match first, then the first name in order that differs only in case, and the alias only when both fail. The alias search also runs only when part contains a tilde. A plain missing name never pays for building aliases, and it still gets the missing code that resolve picks for its position.

Numbering must not depend on the order in which readdir returns entries, because that order differs between host file systems. So the whole directory has to be collected before any number is given. I split the reading into list_entries and let find_entry work on the resulting vector. The cost is that an exact match no longer stops the reading early, and the names are held in memory for the length of the look-up. That seems acceptable for directories of the size mounted here.

find_alias sorts the names and walks them in that order. It starts with a set of every entry's own name in upper case, and each alias given joins the set. A number that would produce a name already in the set is skipped. An alias therefore never equals another entry's real name, even when that real name already looks like an alias. A counter per six-character stem and extension keeps a directory full of similar names from retrying the low numbers for each entry.

Take a directory holding "message list.txt" and "message log.txt", and the DOS name "MESSAG~1.TXT". Under the present lines neither entry equals the name, find_entry returns false, and resolve returns dos_error_file_not_found, which is 2, when this is the last part. Under the new lines both stems are cut to "MESSAGEL" and then to "MESSAG" in front of the tail. "message list.txt" sorts first and gets MESSAG~1.TXT, so the look-up succeeds. "message log.txt" becomes MESSAG~2.TXT.

If the same directory also holds a real file "messag~1.txt", the name "MESSAG~1.TXT" finds that file today through the case-insensitive comparison, and it still does. The two long names then move on to numbers 2 and 3. For a host file "a+b.txt" the plus sign becomes an underscore, which gives A_B~1.TXT.

Deciding which entries need an alias can reuse the same pieces. alias_parts upper-cases the name, leaves out spaces and periods, substitutes the characters DOS would not take, and cuts to eight and three. If joining the results gives back the upper-cased host name, the name already has the 8.3 form and gets no alias. Anything cut, dropped or replaced makes the two differ, so no separate list of rules is needed.

Some odd names need care. In ".profile" the only period comes before the first real character, so there is no extension and the alias is PROFIL~1. A name made only of periods and spaces leaves an empty stem and becomes "~1", which does not start with a period. Bytes from 7Fh up are replaced as well, since a host name is probably UTF-8 and would not spell the same thing in a DOS code page. Such a name still matches directly when a caller passes the same bytes.

resolve also records the name of each part, and those names probably go back into the current directory, which is kept in DOS form. For an entry found by alias I record the alias there, while the host path and open_part still get the host name. A host name may contain a backslash, and a current directory built from it would be taken apart at the wrong place later. So find_entry has to return both names, and for a direct match they are the same, as today.

The drawback is that an alias kept in the current directory follows the directory's contents. If somebody adds an entry on the host that sorts earlier and has the same stem, the numbers shift, and the stored alias may then name another directory. The containment does not depend on this, because what reaches open_part is still the name of an entry read from the directory already opened. I accept the shift, since the alternative is to store numbers somewhere in a drive that is read-only.

Tests should cover an alias in upper and lower case, two long names sharing a stem, a real file that already occupies the first number, and a reserved character in the host name. They should also enter a directory by its alias and then open a relative name inside it. On the negative side, a number that is not given must return 2 as the last part and 3 as an earlier one. An 8.3 entry such as A.TXT must not answer to A~1.TXT.

@@ -4,6 +4,11 @@
 // against the host directory's entries without regard to case and opened
 // by the walk of host_walk.cpp, so no DOS name reaches a host file outside
 // the mounted directory, even while links are changed under a run.
+//
+// An entry whose host name does not have DOS's 8.3 form also answers to a
+// short alias, "MESSAG~1.TXT" for "message list.txt". Aliases are made
+// afresh at each look-up, numbered in the order of the host names, and are
+// tried only when no entry has the name itself.
 #include "vpc/dos_names.h"
 
 #include <dirent.h>
@@ -11,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +41,11 @@
 constexpr const char* invalid_name_characters = "\"*+,:;<=>?[]|";
 constexpr const char* current_part = ".";
 constexpr const char* parent_part = "..";
+constexpr std::size_t longest_stem = 8;  // of an 8.3 name
+constexpr std::size_t longest_extension = 3;
+constexpr char alias_mark = '~';               // before an alias's number
+constexpr char alias_substitute = '_';         // for a character an alias cannot hold
+constexpr unsigned char past_printable = 0x7F;  // first code after the printable ASCII ones
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -78,9 +91,92 @@
     return parts;
 }
 
-// The entry of the open directory whose name matches part; an exact match
-// wins over one that differs in case, and among those the first in order.
-bool find_entry(int directory, const std::string& part, std::string& found) {
+std::string upper_text(std::string text) {
+    for (char& c : text) {
+        c = upper(c);
+    }
+    return text;
+}
+
+// text as an alias spells it: upper case, periods and spaces left out, a
+// substitute for what is reserved in DOS or is not printable ASCII.
+std::string alias_characters(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '.' || c == ' ') {
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        const bool plain = code >= first_printable && code < past_printable && !is_separator(c) &&
+                           std::strchr(invalid_name_characters, c) == nullptr;
+        result.push_back(plain ? upper(c) : alias_substitute);
+    }
+    return result;
+}
+
+// A host name brought to the characters and lengths of an 8.3 name.
+struct AliasParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The extension follows the last period, unless only periods and spaces
+// come before that one.
+AliasParts alias_parts(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(". ");
+    const std::size_t period = name.rfind('.');
+    if (first == std::string::npos || period == std::string::npos || period < first) {
+        return {alias_characters(name).substr(0, longest_stem), std::string()};
+    }
+    return {alias_characters(name.substr(0, period)).substr(0, longest_stem),
+            alias_characters(name.substr(period + 1)).substr(0, longest_extension)};
+}
+
+std::string join_extension(const std::string& stem, const std::string& extension) {
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The alias with this number: the stem gives way to the mark and the digits.
+std::string numbered_alias(const AliasParts& parts, unsigned number) {
+    const std::string tail = alias_mark + std::to_string(number);
+    return join_extension(parts.stem.substr(0, longest_stem - tail.size()) + tail, parts.extension);
+}
+
+struct FoundEntry {
+    std::string host_name;
+    std::string dos_name;  // the alias it was found by, else the host's name
+};
+
+// The entry among a directory's names whose alias is part. A number is
+// passed over when an entry has that name itself or an earlier one got it.
+bool find_alias(std::vector<std::string> names, const std::string& part, FoundEntry& found) {
+    const std::string wanted = upper_text(part);
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(upper_text(name));
+    }
+    std::map<std::string, unsigned> last_numbers;  // by the alias with number 0
+    for (const std::string& name : names) {
+        const AliasParts parts = alias_parts(name);
+        if (join_extension(parts.stem, parts.extension) == upper_text(name)) {
+            continue;  // an 8.3 name already
+        }
+        unsigned& number = last_numbers[numbered_alias(parts, 0)];
+        std::string alias;
+        do {
+            alias = numbered_alias(parts, ++number);
+        } while (!taken.insert(alias).second);
+        if (alias == wanted) {
+            found = {name, alias};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in the open directory, without "." and "..".
+bool list_entries(int directory, std::vector<std::string>& names) {
     const int listing = openat(directory, ".", directory_flags);
     if (listing < 0) {
         return false;
@@ -90,29 +186,41 @@
         close(listing);
         return false;
     }
-    bool any = false;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
-        if (name == current_part || name == parent_part) {
-            continue;
-        }
+        if (name != current_part && name != parent_part) {
+            names.push_back(name);
+        }
+    }
+    closedir(entries);
+    return true;
+}
+
+// The entry of the open directory whose name matches part; an exact match
+// wins over one that differs in case, and among those the first in order.
+// When there is none, the entry whose alias is part.
+bool find_entry(int directory, const std::string& part, FoundEntry& found) {
+    std::vector<std::string> names;
+    if (!list_entries(directory, names)) {
+        return false;
+    }
+    bool any = false;
+    for (const std::string& name : names) {
         if (name == part) {
-            found = name;
+            found = {name, name};
+            return true;
+        }
+        if (same_name(name, part) && (!any || name < found.host_name)) {
+            found = {name, name};
             any = true;
-            break;
-        }
-        if (same_name(name, part) && (!any || name < found)) {
-            found = name;
-            any = true;
-        }
-    }
-    closedir(entries);
-    return any;
+        }
+    }
+    return any || (part.find(alias_mark) != std::string::npos && find_alias(std::move(names), part, found));
 }
 
 struct Resolved {
     fs::path host;
-    std::vector<std::string> names;  // the host's names of the parts
+    std::vector<std::string> names;  // of the parts: the host's, or the alias used
     HostFd fd;                       // what the name names, opened
 };
 
@@ -190,20 +298,20 @@
         const bool last = i + 1 == parts.size();
         const uint16_t missing =
             last ? platform::dos_error_file_not_found : platform::dos_error_path_not_found;
-        std::string name;
-        if (!find_entry(walk.chain.back().get(), parts[i], name)) {
+        FoundEntry entry;
+        if (!find_entry(walk.chain.back().get(), parts[i], entry)) {
             return missing;
         }
         HostFd next;
-        const Step step = open_part(walk, name, !last || trailing, next);
+        const Step step = open_part(walk, entry.host_name, !last || trailing, next);
         if (step == Step::not_directory) {
             return platform::dos_error_path_not_found;
         }
         if (step != Step::ok) {
             return missing;
         }
-        out.host /= name;
-        out.names.push_back(name);
+        out.host /= entry.host_name;
+        out.names.push_back(entry.dos_name);
         walk.chain.push_back(std::move(next));
     }
     out.fd = std::move(walk.chain.back());
